The Qt typing tests write out the same user gestures by hand in more than one test: clicking a part of the date picker, and pressing Enter in a real message box. They also cover too little. The click test tries only the day and year parts. The refusal with a real message box is tried for one bad date. The typed-box table lacks entries for txtNula by Shift+Tab and Enter, and for txtEMBG by Enter. I want each of these gestures described once, and these gaps covered along with two more masked-date entries. Existing checks must stay at least as strict.

These tests are about what a desktop user does, yet two of the user's gestures are spelled out at widget level wherever they are needed. One is a click on a part of the date picker, which needs font metrics, a text margin and a small offset. The other is pressing Enter in a real QMessageBox, which needs a predicate, a callback and a flag. Each of these appears twice, so a correction to one copy can easily miss the other.

The repetition also keeps coverage thin, because another case costs another block of setup. The picker click test tries the day and then the year, and never checks what a click on the month selects. The refusal test with a real box runs for 31.02.2024 only. A date that is merely unfinished takes the same route to the user, but it is not tried there.

I put both gestures in the fixture next to neighbour, since they need the window's widgets and are of no use outside this group of tests. clickPart takes a control name and the text before the click's place. It finds the line edit inside the widget, computes x as the width of that text plus 4 plus the left text margin, and clicks at half the line's height. That is the arithmetic both present copies use, so the existing click cases land on the same pixels.

I keep the control name as a parameter instead of fixing the helper to dpDatum. The table of typed dates has a box column and looks up the line edit inside whichever box the case names. A helper tied to one control would silently click the wrong widget if someone later gave a click place to another box.

clickPart uses ASSERT_NE for a missing line edit, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would type on into whatever has the focus and report confusing date mismatches after the real failure.

For message boxes, answerNextBox registers one callback through qttest::when with the same predicate as today. The callback stores the box's text in answered and then presses Return. The text has to be read first, because the box may be gone once Return has closed it. The callback captures the fixture, which lives at least as long as the local flag captured at present.

Recording the text is stronger than the closed flag. In the focus test, closed becomes true for any message box at all, so an unrelated stop box would satisfy it. Comparing answered with a vector holding exactly the "Бруто износот не смее да биде 0!" text checks that the callback ran and that it met the box the button's handler opens.

The picker click test becomes a table whose cases run one after another on the same picker. The first two rows are the present checks. A click after "1" selects "16", and typing "05" gives 20261205. A click after "05.12.20" selects "2026", and typing "2027" gives 20271205. Keeping them first means their starting state is the one they have now.

Two rows follow on from there. With the picker at 05.12.2027, a click after "05.1" falls on the second digit of the month and should select "12"; typing "03" then gives 20270305. Next, a click after "0" should select the day "05", and typing "31" gives 20270331. March has 31 days, so that last row checks the day part alone and brings in no question of month lengths.

The refusal test with real boxes becomes a loop over three dates. Under the present lines, "31022024" followed by Tab leads to the box, the selected text "31.02.2024", and then "29022024" stored as 20240229. That stays as the first case. The second types "1502202", expects "15.02.202 " to be selected with its trailing blank, and replaces it with 15.02.2024. The third refuses 31.04.2024 and accepts 30.04.2024.

From the second case on, the box still shows the date accepted before, so the typed keys have to replace it. user::focus gives the focus by program, and a box entered that way has its whole text selected, so this works without resetting the model in between. I clear answered at the start of each case and register one answer per case. A refusal that never opens its box then fails in its own case and cannot pass on an earlier record.

The checks that guard the next step stay fatal: the recorded box, the window being active again, and the display before the second Tab. If the replacement date did not arrive, that Tab would open another real message box with nobody registered to answer it, and the run would hang. The key string goes into the failure messages so that a failing case can be told from the others.

The typed-box table gains txtNula entered by Shift+Tab and by Enter, and txtEMBG entered by Enter. For txtEMBG, typing "42" over 1234567890123 should hold "42" followed by eleven blanks, because the mask has thirteen positions and text in this mode keeps its blanks. I leave out Enter for txtNaziv. The control before it in the wrapped focus order is a button, and Enter on a button clicks it instead of moving the focus on.

The typed-date table gains two masked-box entries: a leap day typed with its dots into an empty box, and eight digits without dots over a date already shown. I leave the loop that turns "\b" and "^" into keys where it is, since it has a single use and moving it would gain nothing. Only test code is involved, and every expected value follows from checks of the same behaviour or from the documented rules of the controls.

@@ -68,6 +68,25 @@
             if (cs[i]->name() == name) return *cs[(i + cs.size() + step) % cs.size()];
         throw std::out_of_range(name);
     }
+    // Clicks the line a control shows its text in, on the character after the text given.
+    void clickPart(const std::string& name, const char* before) {
+        auto* line = widget(name)->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr) << name;
+        const int x = QFontMetrics(line->font()).horizontalAdvance(before) + 4 +
+                      line->textMargins().left();
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
+    }
+    // Presses Enter in the next real message box, once it is open, and keeps its text.
+    void answerNextBox() {
+        qttest::when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                     [this] {
+                         auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                         answered.push_back(mb->text().toStdString());
+                         QTest::keyClick(mb, Qt::Key_Return);
+                     });
+    }
+    // The texts of the message boxes that answerNextBox() answered, in order.
+    std::vector<std::string> answered;
 };
 
 using qttest::Entry;
@@ -90,6 +109,9 @@
         {"txtNula", Entry::Click, "012345", "12345", "12345"},  // shows "012345" until left
         {"txtEMBG", Entry::Tab, "99", "99           ", "99           "},
         {"txtEMBG", Entry::ShiftTab, "7", "7            ", "7            "},
+        {"txtEMBG", Entry::Enter, "42", "42           ", "42           "},
+        {"txtNula", Entry::ShiftTab, "12", "12", "12"},
+        {"txtNula", Entry::Enter, "305", "305", "305"},
     };
     for (const Case& c : cases) {
         Control& model = w()[c.box];
@@ -222,19 +244,24 @@
     ASSERT_NE(dp, nullptr);
     auto* line = dp->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
-    const QFontMetrics fm(line->font());
-    auto at = [&](const char* before) {
-        const int x = fm.horizontalAdvance(before) + 4;
-        return QPoint(x + line->textMargins().left(), line->height() / 2);
+    // The picker shows 16.12.2026 first; each case goes on from the date of the one before.
+    struct Case {
+        const char* before;  // the text before the click's place
+        const char* selected;
+        const char* keys;
+        const char* date;
+    } cases[] = {
+        {"1", "16", "05", "20261205"},
+        {"05.12.20", "2026", "2027", "20271205"},
+        {"05.1", "12", "03", "20270305"},
+        {"0", "05", "31", "20270331"},
     };
-    QTest::mouseClick(line, Qt::LeftButton, {}, at("1"));
-    EXPECT_EQ(line->selectedText(), "16");
-    QTest::keyClicks(line, "05");
-    EXPECT_EQ(w()["dpDatum"].date, "20261205");
-    QTest::mouseClick(line, Qt::LeftButton, {}, at("05.12.20"));
-    EXPECT_EQ(line->selectedText(), "2026");
-    QTest::keyClicks(line, "2027");
-    EXPECT_EQ(w()["dpDatum"].date, "20271205");
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(clickPart("dpDatum", c.before));
+        EXPECT_EQ(line->selectedText().toStdString(), c.selected) << c.before;
+        QTest::keyClicks(line, c.keys);
+        EXPECT_EQ(w()["dpDatum"].date, c.date) << c.before << " " << c.keys;
+    }
 }
 
 // A date typed as people type it, key by key: with its dots or without, a one-digit day or
@@ -270,6 +297,8 @@
         {"txtDatum", "", nullptr, "1.11.2026", "20261101"},
         {"txtDatum", "", nullptr, "1.1.2026", "20260101"},
         {"txtDatum", "", nullptr, "05.1.2026", "20260105"},
+        {"txtDatum", "", nullptr, "29.02.2028", "20280229"},
+        {"txtDatum", "20261216", nullptr, "05112026", "20261105"},
         {"txtDatum", "20261216", nullptr, "1.11.2026", "20261101"},
         {"txtDatum", "20261216", nullptr, "\b1.11.2026", "20261101"},
         {"txtDatum", "20261216", nullptr, "05.11.2026", "20261105"},
@@ -277,14 +306,9 @@
     for (const Case& c : cases) {
         Control& model = w()[c.box];
         model.setDate(c.shown);
-        QWidget* target = widget(c.box);
         if (c.clickAt) {
-            auto* line = target->findChild<QLineEdit*>();
-            ASSERT_NE(line, nullptr);
-            const int x = QFontMetrics(line->font()).horizontalAdvance(c.clickAt) + 4 +
-                          line->textMargins().left();
             user::focus(neighbour(c.box, -1));
-            QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
+            ASSERT_NO_FATAL_FAILURE(clickPart(c.box, c.clickAt));
         } else {
             qttest::enterBox(model, neighbour(c.box, -1), neighbour(c.box, 1), Entry::Tab);
         }
@@ -374,16 +398,10 @@
 TEST_F(Typing, AfterAMessageBoxTheFocusIsBackWhereItWas) {
     ui::qt::install(qttest::app());  // real message boxes
     w()["btnOK"].onClick = [] { MSGSTOP("Бруто износот не смее да биде 0!"); };
-    bool closed = false;
-    qttest::when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                 [&closed] {
-                     auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                     QTest::keyClick(mb, Qt::Key_Return);
-                     closed = true;
-                 });
+    answerNextBox();
     user::focus(w()["txtIznos"]);
     QTest::mouseClick(widget("btnOK"), Qt::LeftButton);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(answered, std::vector<std::string>{"Бруто износот не смее да биде 0!"});
     ASSERT_TRUE(QTest::qWaitForWindowActive(qt::topWidgetOf(w())));
     EXPECT_EQ(w().focus(), &w()["btnOK"]);
     EXPECT_EQ(QApplication::focusWidget(), widget("btnOK"));
@@ -396,26 +414,33 @@
     ui::qt::install(qttest::app());  // real message boxes
     Control& datum = w()["txtDatum"];
     QLineEdit* e = box("txtDatum");
-    bool closed = false;
-    qttest::when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                 [&closed] {
-                     auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                     EXPECT_EQ(mb->text().toStdString(), kBadDate);
-                     QTest::keyClick(mb, Qt::Key_Return);
-                     closed = true;
-                 });
-    user::focus(datum);
-    QTest::keyClicks(e, "31022024");
-    QTest::keyClick(e, Qt::Key_Tab);
-    ASSERT_TRUE(closed);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(qt::topWidgetOf(w())));
-    EXPECT_EQ(QApplication::focusWidget(), e);
-    EXPECT_EQ(e->selectedText().toStdString(), "31.02.2024");
-    QTest::keyClicks(e, "29022024");
-    ASSERT_EQ(e->displayText().toStdString(), "29.02.2024");  // else Tab would refuse again
-    QTest::keyClick(e, Qt::Key_Tab);
-    EXPECT_EQ(datum.date, "20240229");
-    EXPECT_EQ(w().focus(), &w()["cbTip"]);
+    struct Case {
+        const char* keys;
+        const char* refused;  // the text selected after the box
+        const char* next;     // typed over it
+        const char* shown;
+        const char* date;
+    } cases[] = {
+        {"31022024", "31.02.2024", "29022024", "29.02.2024", "20240229"},
+        {"1502202", "15.02.202 ", "15022024", "15.02.2024", "20240215"},
+        {"31042024", "31.04.2024", "30042024", "30.04.2024", "20240430"},
+    };
+    for (const Case& c : cases) {
+        answered.clear();
+        answerNextBox();
+        user::focus(datum);
+        QTest::keyClicks(e, c.keys);
+        QTest::keyClick(e, Qt::Key_Tab);
+        ASSERT_EQ(answered, std::vector<std::string>{kBadDate}) << c.keys;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(qt::topWidgetOf(w()))) << c.keys;
+        EXPECT_EQ(QApplication::focusWidget(), e) << c.keys;
+        EXPECT_EQ(e->selectedText().toStdString(), c.refused);
+        QTest::keyClicks(e, c.next);
+        ASSERT_EQ(e->displayText().toStdString(), c.shown);  // else Tab would refuse again
+        QTest::keyClick(e, Qt::Key_Tab);
+        EXPECT_EQ(datum.date, c.date) << c.keys;
+        EXPECT_EQ(w().focus(), &w()["cbTip"]) << c.keys;
+    }
 }
 
 }  // namespace
